`hwcfg shots` gets a single chance to find a sample model's configuration dialog. If another dialog opens first, or no dialog is up yet at that moment, the configuration dialog then opens with nobody to photograph or close it, and the command hangs. If a model's dialog never opens, the command can still exit 0 on the strength of the other models' pictures. The command should reach the configuration dialog even when it is not the first thing to open. A model whose dialog leaves no picture should be named on the error output and make the exit code 1.

The present run hands the photographing to one `QTimer::singleShot` with a zero delay and then calls `config`, which opens the modal properties dialog. The shot fires in whatever event loop runs first, and `grabPages` takes the active modal widget of that moment to be the configuration dialog. That is a guess about timing, and nothing corrects it when it turns out wrong.

`grabPages` already allows for the wrong guess, but only halfway. When the active modal widget has no `pageTree`, it closes that widget and returns, and when there is no modal widget at all, it just returns. In both cases the only shot is spent. If the configuration dialog opens after that, nothing is queued to close it. `config` is modal, so it does not return and the command waits forever. Because the dialog is probably never on a screen, nobody can close it by hand either.

Take a model for which `config` first shows a message box and then the properties dialog. Under the present lines the shot finds the box, sees no `pageTree`, closes it and returns, and the properties dialog then stays open with no timer left. Under the new lines the same first call closes the box and returns false, so the timer is started again with 50 ms. The next call finds the dialog with its `pageTree`, grabs the pages and closes it, and `config` returns.

The second fault is in the exit code. Once the loop has gone through every model, it is 1 only when `written` is empty or `clipped` is not. Suppose the dialog for `mrw-q310` never opens while the other three models give their pictures without cut-off texts. `written` is then not empty, so the command returns 0 and nothing says that one model is absent. For a command whose output goes into documentation, that is the case I most want to hear about.

A related trap is the lifetime of the shot. If `config` returns without ever running an event loop, the queued call outlives its turn of the loop. It then fires in the next model's dialog, most likely with the earlier model's tag, so pages of `mrw-q310` could be saved under `klv2-r70`. A timer that belongs to one model and is destroyed along with it cannot do this.

I therefore let `grabPages` return a bool that says whether it found the configuration dialog. False means that it should be called again, and it covers both the foreign dialog, which is still closed as before, and the missing one. The test for the right dialog stays the `pageTree` lookup, because that is what the page walk needs anyway. Matching on a window title would be weaker, since titles can be translated.

The calling side moves into a helper, `grabModule`, which holds the `HostWindow`, the timer and the call to `config`. I could keep all of it inside the loop in `run`, but the helper ties the timer's lifetime to the one `config` call it serves, and it gives a natural place to answer whether this model produced anything. The object passed in is still the restored sample where there is one and the created module otherwise, and `run` still releases both afterwards.

I choose a single-shot timer that is started again on failure over a repeating one. Grabbing pages probably processes events along the way, and a repeating timer could then call `grabPages` a second time in the middle of the first walk. A single-shot timer is inactive while its own slot runs, so that cannot happen. The first start keeps the zero delay, so the ordinary case, where the configuration dialog is the first to open, behaves as it does now. Later starts wait `kDialogRetryMs`, because retrying at zero would spin the processor while the plug-in is still preparing its dialog.

Once `grabPages` returns true, the timer is not started again. Restarting it in every case would risk walking the same dialog twice if it were slow to close. A foreign dialog that refuses `close()` still blocks the command, as it does today. The only difference is that it is asked again at each retry, and I see no safe way to force such a dialog shut from here.

To decide whether a model is missed, I compare the size of `written` before and after `config` instead of reusing the bool. The bool only says that the dialog was found, whereas the user cares about pictures. Counting also catches a dialog that was found but from which no picture could be saved. The tags of such models collect in `missed`, and the loop goes on with the next model, so one bad model does not cost the pictures of the others.

At the end each missed tag gets a line such as `hwcfg: no pictures of mrw-q310` on `context.err`, and the result is 0 only when both `missed` and `clipped` are empty. The separate test for an empty `written` is no longer needed: if nothing was written, then every model in `kModels` is in `missed`, and the result is 1 as before. The list of files, the picture count and the cut-off lines keep their text and order.

A test needs a stand-in for the plug-in, which is feasible because `config` in `PluginHost` is a plain function pointer. One case should show a message box and then a dialog with a `pageTree`, and check that the call returns and the pages are saved. Another should let `config` return at once for one model, and check that its tag is on the error output, that the exit code is 1 and that the next model's pictures carry their own tag. The ordinary run should still return 0 when no text is cut off.

@@ -1,11 +1,12 @@
 /*
  * Opens the plug-in's configuration dialog for each sample module and saves pictures of its pages.
  * run copies each sample project into a temporary folder and creates the module. Where the save
- * data has an OPC UA section, it applies the sample OPC UA configuration, then queues grabPages to
- * run once the dialog is open. grabPages picks every visible page and grabs each of its tabs. It
- * calls grabCardKinds and grabInterfaceEditor, which act only on pages holding their widgets, and
- * then closes the dialog. Written file names and cut-off texts collect in two lists that decide
- * the exit code.
+ * data has an OPC UA section, it applies the sample OPC UA configuration. grabModule then opens
+ * the dialog and has a timer call grabPages until that finds the dialog. grabPages picks every
+ * visible page and grabs each of its tabs. It calls grabCardKinds and grabInterfaceEditor, which
+ * act only on pages holding their widgets, and then closes the dialog. Written file names, cut-off
+ * texts and the models without a picture collect in three lists; the last two decide the exit
+ * code.
  */
 #include "shotscommand.h"
 
@@ -49,6 +50,9 @@
     {0x10, "klv1-c40", "line1.json"},
     {3, "klv1-c24", "line1.json"},
 };
+
+// The wait before looking again for a configuration dialog that was not open yet.
+const int kDialogRetryMs = 50;
 
 // Pictures of translated pages are named as those of the untranslated ones.
 QString fileTag(const QString& shown)
@@ -186,17 +190,18 @@
 }
 
 // Walks the open dialog's page tree and grabs each page, noting texts the screen cuts off;
-// then cancels the dialog.
-void grabPages(const QString& dir, const QString& tag, QStringList& written, QStringList& clipped)
-{
-    // Runs from the queued timer, so the active modal widget is taken to be the configuration
-    // dialog. A dialog without a pageTree is just closed.
+// then cancels the dialog. False when the configuration dialog is not the one open now, so that
+// the caller has to try again.
+bool grabPages(const QString& dir, const QString& tag, QStringList& written, QStringList& clipped)
+{
+    // The configuration dialog is the modal widget with a pageTree. Any other dialog, such as a
+    // message shown before it, is closed to let the plug-in go on.
     QWidget* dialog = QApplication::activeModalWidget();
     auto* tree = dialog ? dialog->findChild<QTreeWidget*>(QStringLiteral("pageTree")) : nullptr;
     if (!tree) {
         if (dialog)
             dialog->close();
-        return;
+        return false;
     }
     QTreeWidgetItem* root = tree->topLevelItem(0);
     // Only the children of the first top-level item are visited, and hidden pages are skipped.
@@ -237,6 +242,28 @@
         }
     }
     dialog->close();
+    return true;
+}
+
+// Opens the configuration dialog of `module` and grabs its pages while it is open. False when
+// that gave no picture.
+bool grabModule(PluginHost& plugin, void* module, const QString& project, const QString& dir,
+                const QString& tag, QStringList& written, QStringList& clipped)
+{
+    const auto before = written.size();
+    HostWindow window(QStringLiteral("hwcfg shots"));
+    // The timer fires in the event loops that run inside config. It is single-shot, so it cannot
+    // fire again while grabPages processes events, and it is started anew until grabPages has
+    // found the dialog. It ends with this function, so no call is left over for the next module.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!grabPages(dir, tag, written, clipped))
+            timer.start(kDialogRetryMs);
+    });
+    timer.start(0);
+    plugin.config(module, project, &window, false);
+    return written.size() > before;
 }
 
 } // namespace
@@ -257,6 +284,7 @@
     }
     QStringList written;
     QStringList clipped;
+    QStringList missed;
     for (const Model& model : kModels) {
         const QString project = work.filePath(QString::fromLatin1(model.tag) + ".json");
         // Each model works on its own copy, so whatever the plug-in writes lands in the copy and
@@ -274,12 +302,11 @@
         // When the sample configuration cannot be applied, the dialog opens on the plain created
         // module.
         void* shown = sample ? context.plugin.restore(*sample, project) : nullptr;
-        HostWindow window(QStringLiteral("hwcfg shots"));
-        // The zero-delay timer fires once an event loop runs, here the one driving the dialog that
-        // config opens below. grabPages then finds that dialog as the active modal widget.
-        QTimer::singleShot(
-            0, [&] { grabPages(dir, QString::fromLatin1(model.tag), written, clipped); });
-        context.plugin.config(shown ? shown : handle, project, &window, false);
+        // A model without a picture is noted, and the others still get theirs.
+        const QString tag = QString::fromLatin1(model.tag);
+        if (!grabModule(context.plugin, shown ? shown : handle, project, dir, tag, written,
+                        clipped))
+            missed.append(tag);
         // The restored sample object is released first, then the created module.
         if (shown)
             context.plugin.releaseObject(shown);
@@ -291,7 +318,9 @@
     clipped.removeDuplicates();
     for (const QString& line : qAsConst(clipped))
         context.err << "cut off: " << line << "\n";
-    // Exit 1 when no picture was written or any text was cut off. Identical cut-off lines are
+    for (const QString& tag : qAsConst(missed))
+        context.err << "hwcfg: no pictures of " << tag << "\n";
+    // Exit 1 when a model gave no picture or any text was cut off. Identical cut-off lines are
     // reported once.
-    return written.isEmpty() || !clipped.isEmpty() ? 1 : 0;
-}
+    return missed.isEmpty() && clipped.isEmpty() ? 0 : 1;
+}
